The dialog builder's tests say little about several widget kinds that the builder promises. Nothing pins the ranges of progress bars and number fields, the direction of scroll bars, the behaviour of read-only, digits-only and many-line edits, or invisible frames that only reserve a rectangle. Sheet pages are also unchecked, although they must stay child widgets without a caption. A wrong widget or range there would slip through until someone opened the dialog. Please cover these promises, along with the public font-to-units conversion, and correct the remark that only value texts ignore the mouse.

The includes show how narrow the present checks are. They bring in QCheckBox, QFrame, QLabel and QRadioButton, but no header for a push button, progress bar, spin box, combo box, scroll bar, tree or edit. A test that wants to name one of those types cannot do so yet. The builder's header makes a concrete promise for each of them, so the need is to turn those promises into checks.

The promises are precise enough to test without knowing how the builder is written. A progress bar runs 0 to 100 without text, a number field is a QSpinBox from 0 to 100, a scroll bar is vertical, and a drop-down list takes no free text. A list view is a QTreeWidget, and an edit is a QLineEdit unless it is many-lined, in which case it is a QPlainTextEdit. These are the facts I want to pin, and I do not want to assert anything beyond them.

I could use the program's real templates, as the meter tests do with template 102. However, the controls in a real dialog change whenever its design changes, and a failure would then mix two causes. The radio test already shows the better pattern: a small array of ControlTemplate values and a form made from it. A handful of controls written beside the checks lets the reader see the input and the expectation together.

That pattern needs the same DialogTemplate line in every test: id 900, caption "form", the gothic face at 9 points, 80 by 50 units and kDialogCaption. With four more tests it would be repeated four more times. I therefore move it into a helper, Form, which takes a span of controls. The radio test uses the same helper, and it gets the same template values as before.

The span needs some care with lifetime. Form returns a DialogTemplate that only refers to the controls, so the array must outlive the call to the builder. In each test the array is a local constexpr that lives until the end of the test body, and the temporary template lasts for the whole call expression. The comment on Form states this condition, because a later caller could otherwise pass a temporary array and keep the template.

For the plain kinds, one form holds seven controls, and each lookup goes through the typed ControlById. That function does a qobject_cast, so a control of the wrong class comes back as nullptr and the ASSERT stops the test before anything dereferences it. If the builder gave the number field a range of 0 to 99, the radio test would not notice, because its form has only radio buttons and a check box. The new check compares maximum() with 100 and fails.

Edits deserve their own test because four flags change what they are. The read-only field must be a QLineEdit that reports isReadOnly(). The field with kControlMultiLine, kControlScrollBars and kControlReadOnly must be a read-only QPlainTextEdit that does not wrap, since the template header describes kControlScrollBars as having no wrapping. I also check that looking up that id as a QLineEdit gives nullptr.

The digits-only edit could be checked by asking for a validator, but that would fix the implementation instead of the behaviour. An event filter or a regular expression would serve the user equally well. I send key presses to the field instead. The keys A, 4, B and 2 must leave the text "42", whereas a field that ignored kControlDigitsOnly would hold "A4B2". The field is cleared first, so the result does not depend on the template's text.

The key events use the character itself as the key code. This works because Qt's codes for digits and capital letters equal their ASCII values, and it is the reason the letters in the list are capitals. The events go directly to the widget through QApplication::sendEvent, so neither focus nor a shown window is required.

The remark beside the check box in the radio test is wrong. It says that only the value texts ignore the mouse, while the builder's header says that texts, frames, icons and group boxes all let mouse events through to the dialog. The check itself is right and stays as it is; only the comment changes. To back the corrected wording, a further test expects the transparent attribute on a static text, a frame and a group box, and expects it to be absent on a button and an edit.

The same form is a good place for two other promises about passive controls. Static texts are plain-text labels, so a text such as "<b>1</b>" must keep its tags as text and report Qt::PlainText. An invisible frame must still not be visible after the dialog is shown, yet its geometry must equal the rectangle computed from its units, because that rectangle is the only thing the program uses. I compare it with units.Rect(40, 0, 30, 10), taken from the DialogUnits that BuildDialog returns, so the returned value is exercised as well.

BuildPage differs from BuildDialog in what it leaves alone. Its template here has a caption and a title-bar style, so a page that wrongly took them over would become a window with the title "form". The test gives the page a parent and expects that it is not a window, that its title is empty, and that its fixed size is 80 by 50 units. It also looks for the control from the page and from the sheet. Only the page may find it, since the lookup covers direct children. The object name is compared with ControlName(11), which should read "ctl11".

The meter test computes across and down by hand from the font metrics, and DialogUnits::ForFont is the public function that should give the same two numbers. For letters 390 pixels wide in total, the test's formula gives (15 + 1) / 2 = 8, and AverageWidth() must then be 8 too. I place this comparison directly after the existing assertion on across, where both values are known to be usable. If geometry checks fail later, this tells the maintainer whether the conversion or the placement is at fault.

I leave out up-down controls, because their class comes from another header and this test should not rely on its interface. I also make no claim about how many columns a list view starts with, since the builder's header only says that the dialog supplies them; the test asks only for the widget and for no rows. Geometry is compared only for a frame and a text, as a style may treat some input widgets' sizes differently and that is a separate question. Nothing in the program itself has to change for these checks.

@@ -3,7 +3,9 @@
  * to pixels from the template font's average letter width and line height, and it places each
  * control where those units put it. Controls must be findable by id and keep their kind, flags and
  * visibility. Radio buttons split into separate groups by run, and setting a number's text must
- * start no layout pass. Template style bits must map onto Qt window flags.
+ * start no layout pass. Template style bits must map onto Qt window flags. Buttons, bars, lists and
+ * edits must become the widgets the builder's header promises, passive controls must let the mouse
+ * through, and a page must stay a child of its sheet.
  */
 #include "ui/common/DialogBuilder.h"
 
@@ -12,14 +14,25 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSpinBox>
+#include <QTreeWidget>
 #include <QWidget>
 #include <array>
+#include <span>
 
 namespace trovik {
 namespace {
@@ -44,6 +57,11 @@
     // Adding half the divisor before the integer division rounds to the nearest value; for example
     // Rounded(20, 8, 4) gives (160 + 2) / 4 = 40.
     return (units * base + divisor / 2) / divisor;
+}
+
+// A captioned form of 80 × 50 dialog units. It only refers to `controls`, which must outlive it.
+DialogTemplate Form(std::span<const ControlTemplate> controls) {
+    return {900, "form", "ＭＳ Ｐゴシック", 9, 80, 50, kDialogCaption, controls};
 }
 
 TEST(DialogUnits, RoundToTheNearestPixel) {
@@ -81,6 +99,11 @@
     const int down = metrics.height();
     ASSERT_GT(across, 0);
 
+    // The public conversion must arrive at the same base units as the sums above.
+    const DialogUnits units = DialogUnits::ForFont(font, &dialog);
+    EXPECT_EQ(units.AverageWidth(), across);
+    EXPECT_EQ(units.FontHeight(), down);
+
     QWidget* send = ControlById(&dialog, 1000);
     ASSERT_NE(send, nullptr);
     EXPECT_EQ(send->geometry(),
@@ -160,6 +183,142 @@
     dialog.removeEventFilter(&requests);
 }
 
+TEST(DialogBuilder, InputKindsBecomeTheirWidgets) {
+    constexpr std::array controls{
+        ControlTemplate{1, ControlKind::Button, "run", 0, 0, 30, 10},
+        ControlTemplate{2, ControlKind::ProgressBar, "", 0, 10, 30, 10},
+        ControlTemplate{3, ControlKind::GroupBox, "box", 0, 20, 30, 20},
+        ControlTemplate{4, ControlKind::SpinEdit, "", 40, 0, 30, 10},
+        ControlTemplate{5, ControlKind::DropDownList, "", 40, 10, 30, 10},
+        ControlTemplate{6, ControlKind::ScrollBar, "", 70, 0, 10, 50},
+        ControlTemplate{7, ControlKind::ListView, "", 40, 20, 30, 30},
+    };
+    QWidget dialog;
+    const DialogUnits units = BuildDialog(&dialog, Form(controls));
+    EXPECT_EQ(dialog.size(), units.Size(80, 50));
+
+    auto* button = ControlById<QPushButton>(&dialog, 1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringLiteral("run"));
+
+    auto* bar = ControlById<QProgressBar>(&dialog, 2);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), 100);
+    EXPECT_FALSE(bar->isTextVisible());
+
+    auto* group = ControlById<QGroupBox>(&dialog, 3);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->title(), QStringLiteral("box"));
+
+    auto* spin = ControlById<QSpinBox>(&dialog, 4);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->minimum(), 0);
+    EXPECT_EQ(spin->maximum(), 100);
+
+    auto* list = ControlById<QComboBox>(&dialog, 5);
+    ASSERT_NE(list, nullptr);
+    EXPECT_FALSE(list->isEditable());
+
+    auto* scroll = ControlById<QScrollBar>(&dialog, 6);
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->orientation(), Qt::Vertical);
+
+    auto* rows = ControlById<QTreeWidget>(&dialog, 7);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->topLevelItemCount(), 0);
+}
+
+TEST(DialogBuilder, EditFlagsChooseTheFieldAndWhatItTakes) {
+    constexpr std::array controls{
+        ControlTemplate{1, ControlKind::Edit, "", 0, 0, 30, 10, kControlReadOnly},
+        ControlTemplate{2, ControlKind::Edit, "", 0, 10, 30, 10, kControlDigitsOnly},
+        ControlTemplate{3, ControlKind::Edit, "", 0, 20, 80, 30,
+                        kControlMultiLine | kControlScrollBars | kControlReadOnly},
+    };
+    QWidget dialog;
+    BuildDialog(&dialog, Form(controls));
+
+    auto* shown = ControlById<QLineEdit>(&dialog, 1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isReadOnly());
+
+    auto* digits = ControlById<QLineEdit>(&dialog, 2);
+    ASSERT_NE(digits, nullptr);
+    EXPECT_FALSE(digits->isReadOnly());
+    digits->clear();
+    // Qt's key codes for digits and capital letters are their ASCII codes.
+    for (const char typed : {'A', '4', 'B', '2'}) {
+        QKeyEvent press(QEvent::KeyPress, typed, Qt::NoModifier, QString(QLatin1Char(typed)));
+        QApplication::sendEvent(digits, &press);
+    }
+    EXPECT_EQ(digits->text(), QStringLiteral("42"));
+
+    EXPECT_EQ(ControlById<QLineEdit>(&dialog, 3), nullptr);
+    auto* lines = ControlById<QPlainTextEdit>(&dialog, 3);
+    ASSERT_NE(lines, nullptr);
+    EXPECT_TRUE(lines->isReadOnly());
+    EXPECT_EQ(lines->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+TEST(DialogBuilder, PassiveControlsLetTheMouseThrough) {
+    constexpr std::array controls{
+        ControlTemplate{1, ControlKind::StaticText, "<b>1</b>", 0, 0, 30, 20, kControlWordWrap},
+        ControlTemplate{2, ControlKind::Frame, "", 0, 20, 30, 10, kControlSunken},
+        ControlTemplate{3, ControlKind::GroupBox, "box", 0, 30, 30, 20},
+        ControlTemplate{4, ControlKind::Button, "run", 40, 20, 30, 10},
+        ControlTemplate{5, ControlKind::Edit, "", 40, 30, 30, 10},
+        ControlTemplate{6, ControlKind::Frame, "", 40, 0, 30, 10, kControlInvisible},
+    };
+    QWidget dialog;
+    const DialogUnits units = BuildDialog(&dialog, Form(controls));
+
+    // The first three are passive; the button and the edit need the mouse themselves.
+    for (const unsigned id : {1U, 2U, 3U, 4U, 5U}) {
+        const QWidget* control = ControlById(&dialog, id);
+        ASSERT_NE(control, nullptr) << id;
+        EXPECT_EQ(control->testAttribute(Qt::WA_TransparentForMouseEvents), id <= 3) << id;
+    }
+
+    // Markup in a text is shown as it stands.
+    auto* text = ControlById<QLabel>(&dialog, 1);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->textFormat(), Qt::PlainText);
+    EXPECT_EQ(text->text(), QStringLiteral("<b>1</b>"));
+    EXPECT_TRUE(text->wordWrap());
+
+    // An invisible frame only keeps a place, which must be right although nobody sees it.
+    auto* place = ControlById<QFrame>(&dialog, 6);
+    ASSERT_NE(place, nullptr);
+    dialog.show();
+    EXPECT_FALSE(place->isVisible());
+    EXPECT_EQ(place->geometry(), units.Rect(40, 0, 30, 10));
+}
+
+TEST(DialogBuilder, PagesStayChildrenOfTheirSheet) {
+    constexpr std::array controls{
+        ControlTemplate{11, ControlKind::ValueText, "a", 10, 20, 30, 10},
+    };
+    QWidget sheet;
+    auto* page = new QWidget(&sheet);
+    const DialogUnits units = BuildPage(page, Form(controls));
+
+    // The form has a caption and a title bar, and a page must take over neither.
+    EXPECT_FALSE(page->isWindow());
+    EXPECT_EQ(page->parentWidget(), &sheet);
+    EXPECT_TRUE(page->windowTitle().isEmpty());
+    EXPECT_EQ(page->size(), units.Size(80, 50));
+    EXPECT_EQ(page->minimumSize(), page->maximumSize());
+
+    QWidget* value = ControlById(page, 11);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->geometry(), units.Rect(10, 20, 30, 10));
+    EXPECT_EQ(value->objectName(), ControlName(11));
+    EXPECT_EQ(ControlName(11), QStringLiteral("ctl11"));
+    // Lookups cover direct children only, so the sheet does not find its page's control.
+    EXPECT_EQ(ControlById(&sheet, 11), nullptr);
+}
+
 // kControlGroup starts a new run, and a radio button after a non-radio control (f after the check
 // box) must also start a new one without the flag.
 TEST(DialogBuilder, RadioRunsAreSeparateGroups) {
@@ -173,9 +332,8 @@
         ControlTemplate{30, ControlKind::CheckBox, "e", 0, 30, 30, 10, kControlDisabled},
         ControlTemplate{41, ControlKind::RadioButton, "f", 40, 30, 30, 10},
     };
-    const DialogTemplate form{900, "form", "ＭＳ Ｐゴシック", 9, 80, 50, kDialogCaption, controls};
-    QWidget dialog;
-    BuildDialog(&dialog, form);
+    QWidget dialog;
+    BuildDialog(&dialog, Form(controls));
 
     auto* a = ControlById<QRadioButton>(&dialog, 11);
     auto* b = ControlById<QRadioButton>(&dialog, 12);
@@ -201,7 +359,8 @@
     auto* box = ControlById<QCheckBox>(&dialog, 30);
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isEnabled());
-    // Only the value texts ignore the mouse; a check box keeps mouse input even while disabled.
+    // Texts, frames, icons and group boxes ignore the mouse; a check box keeps mouse input even
+    // while disabled.
     EXPECT_FALSE(box->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
